HasModulePermission answers true for any operation text when an administrator or assistant is signed in, even for a name that does not exist. The same misspelt name raises "错误的权限操作：" for everyone else, so a mistake in a caller goes unnoticed when tried with an administrator login and first surfaces for an ordinary employee. An unknown operation should be refused with the same error whoever is signed in. Also, what belongs to an operation, its name, its right field and its filter field, should be described together instead of in lists matched by position. Answers for the four valid operations and the filters must stay as they are.

HasModulePermission does two separate jobs: it decides whether the signed-in user is unrestricted, and it decides whether the operation it was given exists. Today it does them in that order. The first statement returns true when IsSa or IsAssistant holds, and only after that is Operation searched for in the operations list, with an EKvoError when the index is negative. For an administrator the search is never reached, so the function vouches for an operation that it has never looked at.

Two inputs show the effect. With an administrator signed in, HasModulePermission(module, "打印") returns true today, because the early return fires before the text is examined. With an ordinary employee, the same call gets -1 from indexOf and raises "错误的权限操作：打印". The wrong argument is a programming mistake in both cases, yet only one login reveals it. Since administrators hold every right, theirs is a natural login for trying out a new form, which makes it the worst one to hide the mistake from. The class also documents that any operation other than the four raises, without excepting administrators.

The remedy for the behaviour is to resolve the operation first and ask about the administrator second. For the administrator, "打印" then raises the same text that the employee gets, while "删除" is recognised and the function returns true exactly as before, still without searching for a rights row. For the employee, "删除" is found at index 2 today and selects CanDelete at index 2 of the second list. Afterwards it finds the delete operation, whose RightField is CanDelete, so the same field of the same row is read.

I could stop at moving the early return below the throw, and that alone would correct the behaviour. But the two lists are the other awkward part of this function. They are tied together only by position, and the comment above them has to explain that "删除" is at index 2. Inserting a name in one list and forgetting the other, or putting it in a different place, would silently read the wrong right. Since the check of the operation is what I am reworking, I prefer to give each operation one small record that holds its name and its fields, so that there is no position to keep in step.

The filter fields belong in the same record. GetBrowseFilter, GetModifyFilter and GetDeleteFilter each spell out a field name that belongs to one of these operations, so the knowledge of what a rights row holds for an operation is spread over one function's lists and three getters. With a FilterField beside the RightField, the getters take the name from the operation they stand for, and the strings they pass to filterOf are unchanged. Exporting has a right but no filter, so its FilterField stays empty. No getter asks for it, and the comment on the struct says so, because passing an empty name on to FieldByName would raise.

I keep the records as constexpr objects made of QStringView, which need no initialisation at run time and no destructor at exit. FieldByName and filterOf take a QString, so the view is converted at the point of use. That is one short string per query, next to a cursor that is created for the same query, so I do not think it is worth avoiding. The records and the function that finds one by name live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I leave the lookup of the row alone. It would be tempting to replace the local TClientDataSet with a direct Lookup on the shared data set, but that search probably follows whatever filter the shared set has at the time, so it could miss a row that is loaded. That is a different question from which operation was asked for, and a module without a rights row must go on being refused.

The one visible difference is an exception where administrators and assistants used to get true. The forms that call this pass "查看", "编辑", "删除" or "导出" as literals, and those are all recognised. DmRecords hands on an Operation variable, so its sources still have to be checked. Any other value there would already raise for ordinary employees, though, so the stricter check can only bring out a fault that exists today.

A test should pin down the new case directly: with an administrator, and again with an assistant, an unknown operation raises the text with the operation appended, and so does an empty one, which leaves nothing after the colon. The four valid names should still give true for both. For an ordinary employee, four rights rows, each with a different one of the four flags set, would prove that each name reads its own field, and rows with distinct browse, modify and delete filters would do the same for the getters.

@@ -2,7 +2,8 @@
  * Answers what one user may do with a CRM module, from rights rows that Open loads into a dataset.
  * The rows are keyed by table name, so a query first turns the module name into its table through
  * the shared DmModules list and then looks for the row on a cursor of its own. Administrators and
- * assistants skip this lookup and are unrestricted.
+ * assistants skip this lookup and are unrestricted, but an operation that does not exist is an
+ * error for them as for everyone else.
  */
 #include "core/DmModulesPermission.h"
 
@@ -13,7 +14,35 @@
 #include "platform/base/Errors.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One operation on a module: its name as callers pass it, and the fields of a rights row that hold
+// its right and its filter. Exporting has no filter, so its FilterField is empty.
+struct TModuleOperation {
+    QStringView Name;
+    QStringView RightField;
+    QStringView FilterField;
+};
+
+constexpr TModuleOperation BrowseOperation{u"查看", u"CanBrowse", u"BrowseFilter"};
+constexpr TModuleOperation ModifyOperation{u"编辑", u"CanModify", u"ModifyFilter"};
+constexpr TModuleOperation DeleteOperation{u"删除", u"CanDelete", u"DeleteFilter"};
+constexpr TModuleOperation ExportOperation{u"导出", u"CanExport", {}};
+
+// Raises for a name that is none of the four.
+const TModuleOperation& operationNamed(const QString& Name) {
+    for (const TModuleOperation* operation :
+         {&BrowseOperation, &ModifyOperation, &DeleteOperation, &ExportOperation}) {
+        if (operation->Name == Name) return *operation;
+    }
+    throw EKvoError(u"错误的权限操作："_s + Name);
+}
+
+} // namespace
 
 TDmModulesPermission::TDmModulesPermission(QObject* Owner) : QObject(Owner), m_dmGlobal(OwningGlobal(Owner)) {
     setObjectName(u"DmModulesPermission"_s);
@@ -39,17 +68,14 @@
     return cursor.Locate(u"TableName"_s, table);
 }
 
-// The two lists pair up by position: "删除" is at index 2, which selects CanDelete. A module without
-// a rights row is refused.
+// The operation is resolved before the administrator is let through, so a misspelt one raises
+// whoever is signed in. A module without a rights row is refused.
 bool TDmModulesPermission::HasModulePermission(const QString& ModuleName, const QString& Operation) {
+    const TModuleOperation& operation = operationNamed(Operation);
     if (m_dmGlobal->IsSa() || m_dmGlobal->IsAssistant()) return true;
-    static const QStringList operations{u"查看"_s, u"编辑"_s, u"删除"_s, u"导出"_s};
-    static const QStringList fields{u"CanBrowse"_s, u"CanModify"_s, u"CanDelete"_s, u"CanExport"_s};
-    const qsizetype k = operations.indexOf(Operation);
-    if (k < 0) throw EKvoError(u"错误的权限操作："_s + Operation);
     TClientDataSet cursor;
     if (!locateModule(ModuleName, cursor)) return false;
-    return cursor.FieldByName(fields[k])->AsBoolean();
+    return cursor.FieldByName(operation.RightField.toString())->AsBoolean();
 }
 
 // Empty can mean an administrator, a missing row or a row without a filter, so it does not grant
@@ -62,15 +88,15 @@
 }
 
 QString TDmModulesPermission::GetBrowseFilter(const QString& ModuleName) {
-    return filterOf(ModuleName, u"BrowseFilter"_s);
+    return filterOf(ModuleName, BrowseOperation.FilterField.toString());
 }
 
 QString TDmModulesPermission::GetModifyFilter(const QString& ModuleName) {
-    return filterOf(ModuleName, u"ModifyFilter"_s);
+    return filterOf(ModuleName, ModifyOperation.FilterField.toString());
 }
 
 QString TDmModulesPermission::GetDeleteFilter(const QString& ModuleName) {
-    return filterOf(ModuleName, u"DeleteFilter"_s);
+    return filterOf(ModuleName, DeleteOperation.FilterField.toString());
 }
 
 // Does not touch the loaded rows; they show the change after another Open.
